The health tests check a bought max health upgrade at one moment only, when the next level starts with 110 health. Hits, healing, spikes and the respawn reset are tested only for a player with the stock maximum of 100. A heal or a respawn that stopped at 100 would therefore cheat upgraded players without failing a test. Please cover those rules for an upgraded player as well as a stock one, including hits that leave exactly one point and heals that reach the maximum exactly. Keep the present expectations for the stock player.

The maximum health is not a constant in this game. The upgrade test proves it: it opens a level on a data folder, calls IncreaseMaxHealth, ends that level, opens a second one on the same folder and expects 110. The test then stops. It takes no damage, heals nothing and never respawns, so it pins the starting value and leaves the rest of the upgraded player's life unchecked.

The tests that do exercise those rules build a plain PlayerFixture and compare with literals based on 100. The healing test expects 100 after a clamped heal, the spikes test expects 90 after a hit of 10, and the respawn test expects 100 after the reset. They are correct for a stock player. However, they cannot tell a rule that uses the player's real maximum from a rule that uses the number 100.

Healing shows the gap best. Today the test hits for 5 and heals 10: 100 becomes 95, the heal would give 105, and the clamp brings it to 100. If Heal clamped to a fixed 100, that test would still pass. With an upgraded player the same calls go from 110 to 105, and the heal would reach 115. A correct clamp gives 110 and a fixed one gives 100, which even takes health away from the player. Only the upgraded run separates the two.

The respawn has the same weakness. A ResetPlayerState that restored 100 satisfies the present expectation, while an upgraded player would come back ten points short after each death. As far as I know, PlayerHealth has a single private MaxHealth helper, so the program probably does this right already. I treat this work as pinning behaviour and not as chasing a known fault, and I expect the new cases to pass against the present program.

I could copy each test and replace 100 with 110. That would leave pairs of nearly identical bodies that drift apart, and the next rule about the maximum would again be written for one of them. The file already uses value-parameterised suites for hits and falls, so I follow that pattern. PlayerMaximumTest takes a case with a name, whether an upgrade was bought, and the expected maximum, and it runs with AssetValue at 100 and Upgraded at 110.

The expected maximum is a literal in the case table. I do not read it from currentHealth at the start of the test, because then a wrong starting value would silently become the expectation for everything after it. With the literal, the stock run keeps exactly the numbers the tests have today: maximum is 100, maximum - 20 is 80 and maximum - 10 is 90.

Buying the upgrade needs its own short level, because what is established today is that the next level starts with the raised value. BuyMaxHealthUpgrade does that in one place: it builds a fixture on the given folder, calls IncreaseMaxHealth and lets the fixture go out of scope. I deliberately do not assert what happens to the maximum in the very level where the upgrade is bought, because nothing in these tests settles it.

Lifetimes need some care. The data folder must outlive every fixture that uses it. In PlayerMaximumTest it is a member of the test object, and the PlayerFixture is a local of the test body, so the fixture is destroyed first. In the hit test both are locals and the folder is declared before the fixture, which gives the same order. SetUp runs before the body, so the purchase is complete when the level under test begins.

The two existing tests about starting health become one that runs for both maxima. The check for 110 moves into the Upgraded case, and the stock case keeps the checks on currentHealth, GetPlayerCurrentHealth and isPlayerAlive, which the upgraded player now gets as well. Next to it I add a test that opens three levels in a row on the same folder and expects the same maximum each time. That would catch an upgrade that is lost, or applied again, when a level loads.

The hits stay in their own table, because each row has its own damage and result. HitCase gets an upgraded flag that defaults to false, so the present rows keep their meaning. The most telling row is a hit of 100: the stock player goes to 0 and dies, while the upgraded player must be alive with 10. I also add the boundary on both sides of death. A hit of 99 leaves a stock player 1 point and a hit of 109 leaves an upgraded player 1 point, while 110 kills the upgraded one exactly.

For healing I keep the clamped sequence, including the heal by the largest int, and add a second test for the edge itself. After a hit of 30, a heal of 29 must give one point less than the maximum, a heal of 1 must fill it, and another heal of 1 must change nothing. The existing sequence overshoots whenever it reaches the top, so it would not notice a clamp that stops one point early on an exact fill.

The spikes test needs little. The first hit leaves maximum - 10 and opens the cooldown, and the rest of the sequence stays as it is. It is still worth running upgraded, because a hazard is meant to kill outright whatever the maximum is. The very large hit of 10000000 in the hit table gets an upgraded row for the same reason.

The respawn test needs one change beyond its expectation. Its fatal hit is 100 today, which would leave the upgraded player alive with 10 and make the reset meaningless, so the hit becomes the whole maximum. I add a companion test that respawns the player, waits 61 frames so that a one-second cooldown from the fatal hit cannot interfere, and then deals maximum - 1. The player must survive with exactly 1 point, which shows that the restored health is really there to lose.

One visible effect remains. TEST_P takes its suite name from a fixture class, so the converted tests run under PlayerMaximumTest with a case suffix instead of under PlayerHealthTest. Anyone who filters by the old names has to adjust the filter. I also extend the comment at the top of the file so that it says which rules run at both maxima. No production code changes.

@@ -1,5 +1,6 @@
 // The player's health through the real runtime: hits and the hurt cooldown in game
-// time, hazards, healing, death and the respawn reset.
+// time, hazards, healing, death and the respawn reset. The rules that count from the
+// maximum run for a stock player and for one with a max health upgrade.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,48 @@
 const char* kSpikes = R"({"name": "Spikes", "layer": "Hazards", "position": [6, 0],
   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 0.4], "offset": [0, 0.2]}]})";
 
-TEST(PlayerHealthTest, StartsWithTheStoredMaximumOrTheAssetsValue) {
-  PlayerFixture f;
-  EXPECT_EQ(f.health->currentHealth, 100);
-  EXPECT_EQ(f.health->GetPlayerCurrentHealth(), 100);
-  EXPECT_TRUE(f.health->isPlayerAlive);
-}
-
-TEST(PlayerHealthTest, AMaxHealthUpgradeRaisesTheNextLevelsStartingHealth) {
+// Opens a level on the data folder, buys one max health upgrade and ends the level: the
+// next level on that folder starts with the raised maximum.
+void BuyMaxHealthUpgrade(const std::string& dataDir) {
+  PlayerFixture f("", "Ground", dataDir);
+  f.health->playerStats->IncreaseMaxHealth();
+}
+
+struct MaximumCase {
+  const char* name;
+  bool upgraded;  // one max health upgrade was bought in an earlier level
+  int maximum;
+};
+
+// The rules that count from the maximum. Each test opens its level on `data`.
+class PlayerMaximumTest : public ::testing::TestWithParam<MaximumCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().upgraded) BuyMaxHealthUpgrade(data.path());
+  }
+
+  const int maximum = GetParam().maximum;
   test::TempDir data;
-  {
+};
+
+INSTANTIATE_TEST_SUITE_P(Maximums, PlayerMaximumTest,
+                         ::testing::Values(MaximumCase{"AssetValue", false, 100},
+                                           MaximumCase{"Upgraded", true, 110}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlayerMaximumTest, ALevelStartsWithTheWholeMaximum) {
+  PlayerFixture f("", "Ground", data.path());
+  EXPECT_EQ(f.health->currentHealth, maximum);
+  EXPECT_EQ(f.health->GetPlayerCurrentHealth(), maximum);
+  EXPECT_TRUE(f.health->isPlayerAlive);
+}
+
+// An upgrade is neither lost nor applied again when further levels start.
+TEST_P(PlayerMaximumTest, LaterLevelsStartWithTheSameMaximum) {
+  for (int level = 1; level <= 3; ++level) {
     PlayerFixture f("", "Ground", data.path());
-    f.health->playerStats->IncreaseMaxHealth();
+    EXPECT_EQ(f.health->currentHealth, maximum) << "level " << level;
   }
-  PlayerFixture f("", "Ground", data.path());
-  EXPECT_EQ(f.health->currentHealth, 110);
 }
 
 struct HitCase {
@@ -44,12 +72,15 @@
   int damage;
   int health;
   bool alive;
+  bool upgraded = false;  // hit with a maximum of 110 instead of 100
 };
 
 class PlayerHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(PlayerHitTest, HealthDropsAndStopsAtZero) {
-  PlayerFixture f;
+  test::TempDir data;
+  if (GetParam().upgraded) BuyMaxHealthUpgrade(data.path());
+  PlayerFixture f("", "Ground", data.path());
   f.health->TakeDamage(GetParam().damage);
   EXPECT_EQ(f.health->currentHealth, GetParam().health);
   EXPECT_EQ(f.health->isPlayerAlive, GetParam().alive);
@@ -57,8 +88,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Hits, PlayerHitTest,
                          ::testing::Values(HitCase{"Scratch", 1, 99, true}, HitCase{"Heavy", 60, 40, true},
+                                           HitCase{"AllButOne", 99, 1, true},
                                            HitCase{"ExactlyAll", 100, 0, false}, HitCase{"Overkill", 250, 0, false},
-                                           HitCase{"Hazard", 10000000, 0, false}),
+                                           HitCase{"Hazard", 10000000, 0, false},
+                                           HitCase{"UpgradedScratch", 1, 109, true, true},
+                                           HitCase{"UpgradedOutlivesTheStockMaximum", 100, 10, true, true},
+                                           HitCase{"UpgradedAllButOne", 109, 1, true, true},
+                                           HitCase{"UpgradedExactlyAll", 110, 0, false, true},
+                                           HitCase{"UpgradedHazard", 10000000, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerHealthTest, HitsWithinTheCooldownCountOnceAndTheCooldownRunsInGameTime) {
@@ -109,26 +146,37 @@
   EXPECT_EQ(f.game->audio->ActiveVoiceCount(), voices);
 }
 
-TEST(PlayerHealthTest, HealingIsClampedToTheMaximum) {
-  PlayerFixture f;
+TEST_P(PlayerMaximumTest, HealingIsClampedToTheMaximum) {
+  PlayerFixture f("", "Ground", data.path());
   f.health->TakeDamage(5);
   f.health->Heal(10);
-  EXPECT_EQ(f.health->currentHealth, 100);
+  EXPECT_EQ(f.health->currentHealth, maximum);
   f.Step(61);
   f.health->TakeDamage(30);
   f.health->Heal(10);
-  EXPECT_EQ(f.health->currentHealth, 80);
+  EXPECT_EQ(f.health->currentHealth, maximum - 20);
   f.health->Heal(std::numeric_limits<int>::max());  // a shrine set up with a huge amount
-  EXPECT_EQ(f.health->currentHealth, 100);
-}
-
-TEST(PlayerHealthTest, EnteringSpikesKillsButNotDuringTheHurtCooldown) {
-  PlayerFixture f(kSpikes);
+  EXPECT_EQ(f.health->currentHealth, maximum);
+}
+
+TEST_P(PlayerMaximumTest, HealingFillsUpToTheLastPoint) {
+  PlayerFixture f("", "Ground", data.path());
+  f.health->TakeDamage(30);
+  f.health->Heal(29);
+  EXPECT_EQ(f.health->currentHealth, maximum - 1);
+  f.health->Heal(1);
+  EXPECT_EQ(f.health->currentHealth, maximum);
+  f.health->Heal(1);  // already full
+  EXPECT_EQ(f.health->currentHealth, maximum);
+}
+
+TEST_P(PlayerMaximumTest, EnteringSpikesKillsButNotDuringTheHurtCooldown) {
+  PlayerFixture f(kSpikes, "Ground", data.path());
   f.health->TakeDamage(10);  // the cooldown is open when the player reaches the spikes
   f.body->SetPosition({6, 0.7f});
   f.Step(5);
   EXPECT_TRUE(f.health->isPlayerAlive);
-  EXPECT_EQ(f.health->currentHealth, 90);
+  EXPECT_EQ(f.health->currentHealth, maximum - 10);
   f.Step(90);  // standing in them after the cooldown: they act only on entering
   EXPECT_TRUE(f.health->isPlayerAlive);
   f.body->SetPosition({0, 0.7f});
@@ -206,14 +254,26 @@
   EXPECT_FALSE(f.health->isPlayerAlive);
 }
 
-TEST(PlayerHealthTest, RespawnResetGivesALivingPlayerAtRestInIdle) {
-  PlayerFixture f;
-  f.health->TakeDamage(100);
+TEST_P(PlayerMaximumTest, ARespawnedPlayerHasTheWholeMaximumToLose) {
+  PlayerFixture f("", "Ground", data.path());
+  f.health->TakeDamage(maximum);
+  EXPECT_FALSE(f.health->isPlayerAlive);
+  f.Step(40);
+  f.health->ResetPlayerState();
+  f.Step(61);  // a cooldown left from the fatal hit is over
+  f.health->TakeDamage(maximum - 1);
+  EXPECT_TRUE(f.health->isPlayerAlive);
+  EXPECT_EQ(f.health->currentHealth, 1);
+}
+
+TEST_P(PlayerMaximumTest, RespawnResetGivesALivingPlayerAtRestInIdle) {
+  PlayerFixture f("", "Ground", data.path());
+  f.health->TakeDamage(maximum);
   f.Step(40);
   f.health->ResetPlayerState();
   f.Step(2);
   EXPECT_TRUE(f.health->isPlayerAlive);
-  EXPECT_EQ(f.health->currentHealth, 100);
+  EXPECT_EQ(f.health->currentHealth, maximum);
   EXPECT_EQ(f.body->BodyKind(), BodyType::Dynamic);
   EXPECT_EQ(f.body->Mass(), 1.0f);
   EXPECT_NEAR(f.body->Velocity().x, 0.0f, 1e-4);
